When MoveFileNoReplace has to copy a file to another file system, its failures are badly handled. The reason given is a fixed guess: any failed write reads as a full disk, and a failed read, sync or close as an I/O error. A write that takes only part of a block ends the move. If the old file has already vanished when it is to be removed, the finished copy is deleted too, and the tune is lost. Such moves should give the system's own reason where there is one, finish partial writes, keep that copy and count as done. Any copy or temporary file that cannot be removed should be named in the reason, and open listings should learn of a copy left under the new name.

The fallback for a move that a rename cannot do is the one place here where a tune's data passes through our own code, so its failure paths deserve more care than they get. CopyAcross creates a temporary file in the target's directory, fills it, renames it into place and removes the old file. The success path is sound. The weak points are in what happens, and what is said, when one of those steps fails.

The first weakness is the reported cause. CopyData returns EIO for any negative result of SystemRead and ENOSPC for any result of SystemWrite other than the full count. CopyAcross turns a failed SystemCopyAttributes, SystemSync or CloseBoth into EIO. A user over a disk quota is therefore told that the disk is full, and a permission problem while setting attributes looks like failing hardware. MoveFileNoReplace passes that text to its caller, and the move service takes it as the reason of the failure, so a wrong guess here misleads whoever has to fix the problem.

The System functions report failure by a negative count or by false, so the only channel left for the cause is errno. I expect them to leave it set on POSIX, but a function built on another system's API may not, and that still has to be checked for each system. So I set errno to 0 before the call and read it only after a failure. If it is still 0, the value used today stays as the default: ENOSPC for a write, EIO for everything else. In the worst case the text is the same as now, and a stale value from an earlier failure is never mistaken for this one.

CloseBoth needs attention for the same reason. It returns a bool, and both closes must run even if the first fails. Now that a cause is wanted, each errno has to be taken before the next call can overwrite it. When both closes fail I return the target's cause, because the target holds the data that may be lost, while the source was only read.

The second weakness is the short write. The present comment says outright that a short write counts as a full disk, even if part of the block was written. Take a source of 70,000 bytes: the first block is 65,536 bytes and the second is 4,464. If SystemWrite takes 4,096 bytes of the second block, the present code returns ENOSPC and the move fails. With the new loop, the remaining 368 bytes are offered again. If they fit, the move goes on, and if they do not, the next call fails and supplies the real cause.

That loop has to end. Each pass either shortens the remaining count or returns, since a result of 0 is treated as a failure just like a negative one, with ENOSPC as the default. I do not retry a call that returned -1: a failed write remains final, and only a partial success is continued.

The third weakness is the worst, because it can lose a tune. After the copy has its final name, CopyAcross removes the old file, and any error from that removal makes it remove the copy as well. This is right when the old file is still there, since otherwise the tune would exist twice. If another program has deleted the old file in the meantime, though, the removal gives ENOENT, the copy is removed next, and no version of the file is left. The caller receives "No such file or directory" for a loss that the program itself has completed.

For the old file, ENOENT means that the state the removal was meant to reach already exists. The new code counts it as success, so CopyAcross returns 0, and MoveFileNoReplace notes the move and returns true. That changes a result from failure to success, and it is the outcome the caller asked for: the file is whole under the new name and absent from the old one. Any other error, such as EACCES, still takes the copy away again and fails the move as before.

The fourth weakness is silence about cleanup. The removals of the temporary file and of the finished copy ignore their results, although a comment promises that no part of a copy stays behind. Suppose removing the old file gives EACCES and removing the copy then gives EIO. Today the reason is only the text for EACCES, while the tune sits under both names. With the change, the reason begins with that same text and goes on to say that the copy, named by its path, could not be removed, with the text for EIO. A temporary file that stays is named in the same way, as lying beside the target.

The open listings matter in that case too. MoveFileNoReplace returns on any error before it tells them anything, so a copy left under the target's name is unknown to them, and a later lookup through an open listing would probably take the name for free. I call NoteArrived for it, in the form CreateFileExclusive already uses. A leftover temporary file needs no such note, because it is created hidden and the listings leave hidden names out. The old name needs none either, as its file is still there.

I considered folding all of this into the returned errno value, but one int cannot carry both the cause of the failure and the cause of the failed cleanup. Building the text inside CopyAcross would work, but it would give that function a second way of reporting errors beside the errno convention used here. A small Leftover record keeps the return value as it is and leaves the wording to the one caller that has the target's path as the user knows it. ENOENT during cleanup again counts as removed, so a file that has vanished is never reported as left behind.

To keep CopyAcross readable, I move everything between creating the temporary file and renaming it into its own function, FillTemporary. It owns the target descriptor from the moment it is called and closes it on every path, including the one where the source cannot be opened. CopyAcross then has a single place that removes the temporary file, instead of one for a failed open and another for the later steps. The order of the steps stays: data, attributes, sync, both closes, then the rename.

Tests should pin down the ordinary failure first. With FAULT_COPY_WRITE_FAILS and a file of 70,000 bytes, the first block passes and the second gives ENOSPC, so the reason must be exactly the text for ENOSPC with nothing after it, the old file must be whole, and no temporary file may remain. With FAULT_MOVE_ACROSS_FILE_SYSTEMS, the same file must arrive with all its bytes and its attributes.

The partial write, the vanished source and the failed cleanup are harder to provoke, because none of the faults used here produces them. They would need a FileSystem stand-in whose Remove fails on demand, or a new fault, and both belong outside this change. Until then I rely on the code being short enough to check by reading: one loop, one rule for ENOENT applied to all three removals, and one place that composes the longer reason.

@@ -19,12 +19,43 @@
 // StartPreview and StopPreview. A path is resolved to a Target, its kind is checked, Fs() does the
 // work, and the open listings are told once it has succeeded. Errors travel as errno values, with
 // 0 for success, until Failed turns one into text. A file move tries a rename first and falls back
-// on CopyAcross, which builds the whole copy under a temporary name before the old file goes.
+// on CopyAcross, which builds the whole copy under a temporary name before the old file goes. What
+// a failed copy could not remove again is kept in a Leftover and named in the text as well.
 std::unique_ptr<FileSystem> g_pPreview;
 
 bool Failed(std::string& szWhy, int iError) {
   szWhy = SystemErrorText(iError);
   return false;
+}
+
+// The errno value that a failed System function left, or iDefault when it left none. errno is set
+// to 0 before the call, so that the value of an earlier failure is not taken for this one.
+int LastCause(int iDefault) {
+  int iCause = errno;
+  return iCause != 0 ? iCause : iDefault;
+}
+
+// The result of a removal, where an entry that was gone already counts as removed.
+int UnlessGone(int iError) { return iError == ENOENT ? 0 : iError; }
+
+// What a failed CopyAcross could not remove again from the target's directory.
+struct Leftover {
+  int iError = 0;      // why the removal failed; 0 when nothing stayed behind
+  std::string szTemp;  // the temporary file's name; empty for the copy under the target's name
+};
+
+// Adds to the reason of a failed move what the move left behind.
+void AddLeftover(std::string& szWhy, const char* szTo, const Leftover& left) {
+  if (left.szTemp.empty()) {
+    szWhy += "; the copy ";
+  } else {
+    szWhy += "; the temporary file ";
+    szWhy += left.szTemp;
+    szWhy += " beside ";
+  }
+  szWhy += szTo;
+  szWhy += " could not be removed: ";
+  szWhy += SystemErrorText(left.iError);
 }
 
 bool ResolveSource(const char* szPath, Target& t, NodeKind eWanted, std::string& szWhy) {
@@ -43,28 +74,45 @@
   return true;
 }
 
-// Closes both descriptors; false when either close failed.
-bool CloseBoth(int iSource, int iTarget) {
-  // Both results are taken before they are combined: with the calls inside the &&, a failed first
-  // close would leave the second descriptor open.
-  bool bSource = SystemClose(iSource);
-  bool bTarget = SystemClose(iTarget);
-  return bSource && bTarget;
+// Closes both descriptors, the second one even when the first close failed. Returns 0 or an errno
+// value; when both fail it is the target's, whose data is at stake.
+int CloseBoth(int iSource, int iTarget) {
+  // Each cause is taken before the next call can overwrite errno.
+  errno = 0;
+  int iSourceError = SystemClose(iSource) ? 0 : LastCause(EIO);
+  errno = 0;
+  int iTargetError = SystemClose(iTarget) ? 0 : LastCause(EIO);
+  return iTargetError ? iTargetError : iSourceError;
+}
+
+// Writes all the bytes, in several calls where the system takes only part of them at once. Returns
+// 0 or an errno value.
+int WriteWhole(int iTarget, const char* pcData, std::size_t uCount) {
+  while (uCount > 0) {
+    errno = 0;
+    long lWritten = SystemWrite(iTarget, pcData, uCount);
+    // A call that takes nothing at all is a failure too, or the loop might never end.
+    if (lWritten <= 0) return LastCause(ENOSPC);
+    pcData += lWritten;
+    uCount -= static_cast<std::size_t>(lWritten);
+  }
+  return 0;
 }
 
 // Returns 0 or an errno value. An empty source succeeds at once, with nothing written.
 int CopyData(int iSource, int iTarget) {
   char acBlock[64 * 1024];
   for (int iBlock = 0;; ++iBlock) {
+    errno = 0;
     long lRead = SystemRead(iSource, acBlock, sizeof acBlock);
     if (lRead == 0) return 0;
-    if (lRead < 0) return EIO;
+    if (lRead < 0) return LastCause(EIO);
     // Lets the first block through and fails on the second, so that a partial copy exists to be
     // cleaned up. A file of 70,000 bytes stops after 65,536; one that fits in a single block is
     // copied normally.
     if (ActiveFault() == FAULT_COPY_WRITE_FAILS && iBlock > 0) return ENOSPC;
-    // A short write counts as a full disk, even if part of the block was written.
-    if (SystemWrite(iTarget, acBlock, static_cast<std::size_t>(lRead)) != lRead) return ENOSPC;
+    int iError = WriteWhole(iTarget, acBlock, static_cast<std::size_t>(lRead));
+    if (iError) return iError;
   }
 }
 
@@ -81,40 +129,54 @@
   return iError;
 }
 
-// The move where a rename cannot do it: the target lies on another file system.
-int CopyAcross(const Target& from, const Target& to) {
+// Gives the open temporary file the data and attributes of the source, and closes it whatever
+// happens. Returns 0 or the errno value of the first step that failed.
+int FillTemporary(const Target& from, int iTarget) {
+  int iSource;
+  int iError = Fs().OpenRead(from.Dir(), from.szName, iSource);
+  if (iError) {
+    SystemClose(iTarget);
+    return iError;
+  }
+  // The attributes follow the data because a later write would change the modification time again,
+  // and the sync comes before the caller's rename so that the final name gets data already flushed.
+  iError = CopyData(iSource, iTarget);
+  if (!iError) {
+    errno = 0;
+    if (!SystemCopyAttributes(iSource, iTarget)) iError = LastCause(EIO);
+  }
+  if (!iError) {
+    errno = 0;
+    if (!SystemSync(iTarget)) iError = LastCause(EIO);
+  }
+  // Closed after a failure too; a failed close counts only when there was no failure before.
+  int iCloseError = CloseBoth(iSource, iTarget);
+  return iError ? iError : iCloseError;
+}
+
+// The move where a rename cannot do it: the target lies on another file system. When it fails,
+// left tells what could not be removed again.
+int CopyAcross(const Target& from, const Target& to, Leftover& left) {
   char szTemp[32];
   int iTarget;
   // Made in the target's directory, so that the closing rename stays within one file system and
   // needs no second copy.
   int iError = CreateTemporary(to.Dir(), szTemp, sizeof szTemp, iTarget);
   if (iError) return iError;
-  int iSource;
-  iError = Fs().OpenRead(from.Dir(), from.szName, iSource);
-  if (iError) {
-    // Nothing was copied yet, but the temporary file exists and has to be closed and removed.
-    SystemClose(iTarget);
-    Fs().Remove(to.Dir(), szTemp);
-    return iError;
-  }
-  // Each step runs only while iError is 0, so the first failure is the one reported. The
-  // attributes follow the data because a later write would change the modification time again, and
-  // the sync comes before the rename so that the final name gets data already flushed.
-  iError = CopyData(iSource, iTarget);
-  if (!iError && !SystemCopyAttributes(iSource, iTarget)) iError = EIO;
-  if (!iError && !SystemSync(iTarget)) iError = EIO;
-  // CloseBoth stands first in the condition so that it runs after a failure too; its own failure
-  // counts only when there was none before.
-  if (!CloseBoth(iSource, iTarget) && !iError) iError = EIO;
+  iError = FillTemporary(from, iTarget);
   if (!iError) iError = Fs().Rename(to.Dir(), szTemp, to.Dir(), to.szName, false);
   if (iError) {
-    Fs().Remove(to.Dir(), szTemp);  // no part of a copy stays behind
+    // No part of a copy stays behind, unless the system refuses the removal.
+    left.iError = UnlessGone(Fs().Remove(to.Dir(), szTemp));
+    if (left.iError) left.szTemp = szTemp;
     return iError;
   }
   // Last of all: until this call the file is whole under its old name, whatever went wrong above.
-  iError = Fs().Remove(from.Dir(), from.szName);
+  // When somebody else removed the old file meanwhile, the copy is the only one left and the move
+  // is complete.
+  iError = UnlessGone(Fs().Remove(from.Dir(), from.szName));
   // The tune must not stay under both names: the complete copy goes again.
-  if (iError) Fs().Remove(to.Dir(), to.szName);
+  if (iError) left.iError = UnlessGone(Fs().Remove(to.Dir(), to.szName));
   return iError;
 }
 
@@ -198,8 +260,17 @@
   bool bAcross = ActiveFault() == FAULT_MOVE_ACROSS_FILE_SYSTEMS || ActiveFault() == FAULT_COPY_WRITE_FAILS;
   int iError = bAcross ? EXDEV : Fs().Rename(from.Dir(), from.szName, to.Dir(), to.szName, false);
   // Other errors are final: a copy is no answer to a rename that was refused for another reason.
-  if (iError == EXDEV) iError = CopyAcross(from, to);
-  if (iError) return Failed(szWhy, iError);
+  Leftover left;
+  if (iError == EXDEV) iError = CopyAcross(from, to, left);
+  if (iError) {
+    Failed(szWhy, iError);
+    if (left.iError) {
+      AddLeftover(szWhy, szTo, left);
+      // A copy that stayed has taken the new name, which open listings have to know.
+      if (left.szTemp.empty()) NoteArrived(to.Dir(), to.szName, NODE_FILE);
+    }
+    return false;
+  }
   NoteMoved(from, to, NODE_FILE);
   return true;
 }
